When head office's web server is briefly out of service, it answers 503 and can say in Retry-After how long to wait. Today that request for a pause is ignored. A download fails at once, so does taking the lock, and the check of what the archive now holds gets no answer although one would come seconds later. The operator then has to repeat an exchange that a short pause would have saved. For these three requests, a reasonably short pause should be waited out and the request made again, with the operator still able to stop meanwhile. A 503 that names no usable pause should fail as it does now.

The connector already accepts that an answer can be wrong only for a moment. Both `headOf` and `fetchArchive` treat a 404 as possibly the instant in which another send replaces the archive, so they wait 300 ms and ask once more. `takeLock` does something similar for 423, where it waits `lockRetryMs` and tries again until its deadline. Every other status is final at these points, including a 503, which by definition is temporary and can carry the server's own estimate of when to come back.

Take a download answered with 503 and `Retry-After: 5`. At present the test in `fetchArchive` is `r.status == 404`, so the reply goes back to the caller straight away and the agent probably sees a generic error 503. In `takeLock` the same reply meets `r.status != 423` and raises immediately. In `headOf` it is returned as it stands, which matters most after a move, because the tag of the archive is what proves that the orders arrived.

I want one function that reads the pause, `askedPause`, and a thin one above it, `pauseBeforeRetry`, which adds the existing 404 case. The split is deliberate. `headOf` and `fetchArchive` need both cases, while `takeLock` must keep raising at once on a 404 and so should consult only the 503 rule. A single function would silently give the lock a new retry that nobody wants.

Retry-After has two legal forms, a number of seconds or an HTTP date. For the date I can use `httpDate`, which already parses that format, and measure it against the reply's own Date header instead of the workstation's clock, since a PC that runs ten minutes slow would otherwise compute a meaningless pause. With Date at 05:52:45 and Retry-After at 05:52:55 on the same day, the result is 10 seconds, so 10000 ms. If either date does not parse there is no pause, and the 503 is final as before. A date already past counts as zero seconds.

The pause needs bounds at both ends. A server under maintenance may say 120 or 3600 seconds, and holding the operator in front of a silent window that long is worse than an error, so anything above 20 seconds gives no pause at all. I prefer that to waiting 20 seconds and asking too early, because the server has said that the answer will be the same. At the other end, `Retry-After: 0` becomes 300 ms, the same short pause used for a 404, so that the loop in `takeLock` never hammers the server.

The 20-second limit also has to suit the check made while the lock is held. The lock's default time-out is 30 seconds, so a single pause leaves some room, although a slow exchange could still let it lapse. That should not cost any orders: the decision rests on the archive's tag, and another sender who gets in between makes the archive look changed, which probably leads to a fresh download. I still have to check that path, but the rule itself does not depend on the lock surviving.

`takeLock` is a loop and not a single second try, so it needs its own end for a 503. Its deadline is the lock's time-out plus two seconds, 32 seconds by default. For a 503 I compare the pause with `deadline.remainingTime()` and raise when the pause does not fit. With `Retry-After: 20` on each answer, the first pause is served, about 12 seconds remain, and the second 503 raises. It raises through `requestFailure`, because the message that the archive is in use would be untrue for a server that is out of service. The 423 path keeps its test and its text.

I also considered a fixed retry for any 503, without looking at the header. That would delay every plain 503 and send a second request the server never invited. Relying on the header keeps a bare 503 exactly as quick to fail as it is now, and it lets the server decide the length.

Stopping needs nothing new. `waitMs` already runs events and returns false when the operator stops, and the three callers already turn that into a stopped reply, a cancelled error or an empty lock. The pause only has to go through it. `askedPause` also refuses a reply that was itself stopped, which preserves the `!r.stopped` condition for the 503 case, and `pauseBeforeRetry` does the same for the 404.

Tests should have the server answer 503 with `Retry-After: 1` once, then normally, and expect the download, the lock and the check after a move to succeed with one extra request each. A 503 without the header, or with `Retry-After: 120`, should fail with no second request. A date form with a matching Date header deserves a case, and so does a stop during the pause. For the lock, a server that always answers 503 with a short pause should end in the server's error and not in the message about an archive in use.

@@ -30,6 +30,11 @@
 // What a download leaves free on the disk beyond the size of the agent's
 // database: the room of a receive's commits and of the journal.
 constexpr qint64 kLocalMargin = qint64(64) << 20;
+// The least pause before a request is made again.
+constexpr int kShortPauseMs = 300;
+// The longest pause asked for by head office (Retry-After) that is waited
+// for: the operator is told of the failure instead of a longer one.
+constexpr qint64 kLongestPauseSeconds = 20;
 
 core::AppError failure(const QString& text) { return errors::make(errors::Storage, text); }
 
@@ -165,15 +170,42 @@
     return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
+// The pause head office asks for while it is briefly out of service (a 503
+// with a Retry-After, in seconds or as a date, read by its own clock), in
+// milliseconds; none when it names none, or one too long to wait for.
+std::optional<int> askedPause(const platform::Transfer::Reply& r) {
+    if (r.stopped || r.status != 503) return std::nullopt;
+    const QByteArray value = r.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(QString::fromLatin1(value));
+        const QDateTime now = httpDate(QString::fromLatin1(r.header("Date")));
+        if (!until.isValid() || !now.isValid()) return std::nullopt;
+        seconds = qMax<qint64>(now.secsTo(until), 0);
+    }
+    if (seconds < 0 || seconds > kLongestPauseSeconds) return std::nullopt;
+    return qMax(int(seconds) * 1000, kShortPauseMs);
+}
+
+// The pause before the archive is asked for once more: a short one when it
+// is missing, the one head office asks for when it is out of service; none
+// when the answer stands.
+std::optional<int> pauseBeforeRetry(const platform::Transfer::Reply& r) {
+    if (r.status == 404 && !r.stopped) return kShortPauseMs;
+    return askedPause(r);
+}
+
 // Intermediaries are asked to fetch anew what they may hold.
 const platform::Transfer::Headers kNoCache{{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
 
 // What head office holds at `url` now, asked past any cache; asked once
-// more when it is missing for the instant of another send's move.
+// more when it is missing for the instant of another send's move, or after
+// the pause head office asks for.
 platform::Transfer::Reply headOf(platform::Transfer& transfer, const QUrl& url, itfProgress* progress) {
     platform::Transfer::Reply r = transfer.head(url, kNoCache, stopOf(progress));
-    if (r.status == 404 && !r.stopped) {
-        if (!waitMs(300, progress)) {
+    if (const std::optional<int> pause = pauseBeforeRetry(r)) {
+        if (!waitMs(*pause, progress)) {
             r.stopped = true;
             return r;
         }
@@ -269,12 +301,13 @@
 
 // The GET of the archive into the copy's file. A send puts its upload in
 // place by removing the archive and renaming the upload: asked for in that
-// instant, the archive is not there, and it is asked for once more.
+// instant, the archive is not there, and it is asked for once more; so it
+// is after the pause that head office, briefly out of service, asks for.
 platform::Transfer::Reply RemoteConnector::fetchArchive(const platform::Transfer::Headers& headers,
                                                         itfProgress* progress) {
     platform::Transfer::Reply r = transfer_.get(archiveUrl(), file_, progressOf(progress), headers);
-    if (r.status == 404 && !r.stopped) {
-        if (!waitMs(300, progress)) throw stoppedByUser();
+    if (const std::optional<int> pause = pauseBeforeRetry(r)) {
+        if (!waitMs(*pause, progress)) throw stoppedByUser();
         r = transfer_.get(archiveUrl(), file_, progressOf(progress), headers);
     }
     if (progress) progress->OnEnd();
@@ -466,7 +499,8 @@
 }
 
 // The lock of the archive, waited for while someone else holds it (it
-// lapses after its time-out at most); none when the operator stopped.
+// lapses after its time-out at most), or while head office asks for a pause
+// that ends within the same time; none when the operator stopped.
 std::optional<QString> RemoteConnector::takeLock(itfProgress* progress) {
     static const QByteArray body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -486,13 +520,17 @@
                 throw failure(QStringLiteral("La sede non consente di bloccare l'archivio durante l'invio."));
             return QString::fromLatin1(token);
         }
-        if (r.status != 423) throw requestFailure(r, archiveUrl(), archiveName_);
+        const bool inUse = r.status == 423;
+        const std::optional<int> pause =
+            inUse ? std::optional<int>(settings_.lockRetryMs) : askedPause(r);
+        if (!pause || (!inUse && deadline.remainingTime() < *pause))
+            throw requestFailure(r, archiveUrl(), archiveName_);
         if (deadline.hasExpired())
             throw failure(
                 QStringLiteral("L'archivio \"%1\" è in uso presso la sede da troppo tempo: gli ordini "
                                "non sono stati inviati, riprovare più tardi.")
                     .arg(archiveName_));
-        if (!waitMs(settings_.lockRetryMs, progress)) return std::nullopt;
+        if (!waitMs(*pause, progress)) return std::nullopt;
     }
 }
 
